When one of the `render --images` tests fails, the output often does not say why. The run without `--images` reports a bare exit status in both tests. A rendered picture that cannot be read shows up as a null image or a size mismatch. If the example patient file cannot be read or lacks the expected link, or if the altered copy cannot be written, the message does not say so.

Please make these failures name the file concerned and give the program's exit status and output where a run is involved. What the tests require of the program should stay the same.

These tests start an external program and then read files that it wrote, so a failure can come from the program, from the file system or from the test's own preparation. The present checks mostly do not separate these causes. In the first test, the run with `--images` is checked with `run.Err` attached, but the run without it is checked through `Render(...).Exit` on a temporary. By the time the assertion fails, the `TRun` with its `Err` and `Out` is out of reach.

Take an example where the plain render exits with status 1 and writes a reason to stderr. Today the assertion reports that `Render(kExamples + "/PATIENT.CSV", without, "").Exit` is 1 and not 0, and the reason is lost. `RunCli` keeps stdout and stderr in the test's temporary folder, and that folder is deleted when the fixture goes away, so nobody can look there afterwards either. With the new check, the same failure prints "exit status 1" followed by the stderr text and the stdout text. The last check of the second test has the same weakness and needs the same treatment.

The two pictures are the next gap. `plain` is checked with `isNull()`, which says that loading failed but not which file or why. `shown` is not checked for null at all. If it cannot be loaded, its width is 0 and `EXPECT_GE(shown.width(), plain.width())` fails, which looks like a scaling fault in the renderer although the real trouble is an unreadable file. I want both pictures to be read with an assertion, so that the test stops there with the path and a reason.

`QImage` has no error text to offer after a failed load, so I use `QImageReader`, which belongs to the same Qt module and provides `errorString()`. Its `read(&image)` returns false when reading fails, and that gives me one condition for both pictures. The `isNull()` check is then covered by a successful read, and `shown` gains a check that it lacks now. The added check asks nothing new of the program, because the size comparison could not hold for a null `shown` next to a valid `plain`.

The preparation in the second test has a similar problem. `std::getline(source, line)` is called without looking at the result. If the example file cannot be opened, `line` stays empty, `line.find(linked)` returns `std::string::npos`, and `ASSERT_NE` reports two identical huge numbers. Under the new lines, that case stops at the read with "cannot read the first line of" and the path. If the line is read but does not contain the link, the second assertion names the file and the link and prints the line itself. These are different repairs for whoever maintains the example, so they deserve different messages.

Writing the altered patient file goes through a temporary `std::ofstream` whose state is never inspected. If that write fails, the program gets a missing or incomplete file and the test blames the program. I give the stream a name, close it explicitly and then test `fail()`. The explicit close matters for two reasons: buffered data may only reach the disk at that point, so an earlier test could miss an error, and the file must be complete before `Render` starts the program. `WriteBytes` from the temporary folder header would be shorter, but it also discards the stream state.

For the runs I could simply append `<< run.Err` to each check, as the first test does once. That would need a named variable for every run and would still omit stdout. A small function returning `::testing::AssertionResult` accepts the temporary directly and keeps the message in one place. The text itself comes from a separate function, because the checks on the run that is meant to fail also need it. If that run wrongly exits with 0, stderr is probably empty, and stdout is then the more useful part.

I leave `std::filesystem::copy_file` alone. The overload used here throws on failure, and the exception text normally already names the paths and the system error, so converting it to an error code would gain nothing. I also keep the fatal and non-fatal checks as they are: `EXPECT_NE(run.Exit, 0)` stays non-fatal, so that a wrong exit status does not hide whether `gone.jpg` is mentioned or whether `out` exists.

No additional test case is needed, since the existing two exercise the success path of each new check. The failure texts can be confirmed by hand, for instance by temporarily changing the expected link name and reading the output. The expectations that must survive unchanged are a non-zero exit, `gone.jpg` in stderr and no output file for the broken link with `--images`, and an exit status of 0 for the same data without it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,24 @@
   return sum / 25;
 }
 
+// What the run left behind, for the message of a failed check.
+std::string Describe(const TRun& run) {
+  return "exit status " + std::to_string(run.Exit) + "\nstderr: " + run.Err + "\nstdout: " + run.Out;
+}
+
+// True if the program exited with 0; a failure carries its exit status and output.
+::testing::AssertionResult Succeeded(const TRun& run) {
+  if (run.Exit == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Reads the picture at `path` into `image`; a failure names the path and the reason Qt gives.
+::testing::AssertionResult ReadPicture(const std::string& path, QImage& image) {
+  QImageReader reader(QString::fromStdString(path));
+  if (reader.read(&image)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << path << ": " << reader.errorString().toStdString();
+}
+
 class RenderImagesTest : public ::testing::Test {
  protected:
   RenderImagesTest() { test::EnsureGuiApplication(); }
@@ -41,11 +60,12 @@
   const std::string with = folder.File("with.png");
   const std::string without = folder.File("without.png");
   TRun run = Render(kExamples + "/PATIENT.CSV", with, "--images");
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  ASSERT_EQ(Render(kExamples + "/PATIENT.CSV", without, "").Exit, 0);
-  const QImage plain(QString::fromStdString(without));
-  const QImage shown(QString::fromStdString(with));
-  ASSERT_FALSE(plain.isNull());
+  ASSERT_TRUE(Succeeded(run));
+  ASSERT_TRUE(Succeeded(Render(kExamples + "/PATIENT.CSV", without, "")));
+  QImage plain;
+  ASSERT_TRUE(ReadPicture(without, plain));
+  QImage shown;
+  ASSERT_TRUE(ReadPicture(with, shown));
   // The whole image, 800 x 800 pixels of 0.25 mm, not only the part under the tracing.
   EXPECT_NE(run.Out.find(", 200 x 200 mm\n"), std::string::npos) << run.Out;
   EXPECT_GE(shown.width(), plain.width());
@@ -60,22 +80,27 @@
 
 TEST_F(RenderImagesTest, AnImageThatCannotBeFoundIsAnError) {
   std::filesystem::copy_file(kExamples + "/lateral_ceph.lcr", folder.File("lateral_ceph.lcr"));
-  std::ifstream source(kExamples + "/PATIENT.CSV", std::ios::binary);
+  const std::string example = kExamples + "/PATIENT.CSV";
+  std::ifstream source(example, std::ios::binary);
   std::string line;
-  std::getline(source, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(source, line))) << "cannot read the first line of " << example;
   const std::string linked = "\"emma_lindqvist_2018.jpg\"";
   const std::size_t at = line.find(linked);
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "the first line of " << example << " does not link " << linked << ": " << line;
   line.replace(at, linked.size(), "\"gone.jpg\"");
-  std::ofstream(folder.File("patients.csv"), std::ios::binary) << line << '\n';
+  const std::string data = folder.File("patients.csv");
+  std::ofstream patients(data, std::ios::binary);
+  patients << line << '\n';
+  patients.close();
+  ASSERT_FALSE(patients.fail()) << "cannot write " << data;
 
   const std::string out = folder.File("out.png");
-  TRun run = Render(folder.File("patients.csv"), out, "--images");
-  EXPECT_NE(run.Exit, 0);
-  EXPECT_NE(run.Err.find("gone.jpg"), std::string::npos) << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(out));
+  TRun run = Render(data, out, "--images");
+  EXPECT_NE(run.Exit, 0) << Describe(run);
+  EXPECT_NE(run.Err.find("gone.jpg"), std::string::npos) << Describe(run);
+  EXPECT_FALSE(std::filesystem::exists(out)) << out << " was written\n" << Describe(run);
   // Without --images the link is not looked at.
-  EXPECT_EQ(Render(folder.File("patients.csv"), out, "").Exit, 0);
+  EXPECT_TRUE(Succeeded(Render(data, out, "")));
 }
 
 }  // namespace
